The socket tests for the request id read the attached id out of error bodies. For a request that succeeds, they never show which id its handler receives, although handlers depend on that id. Please cover it over both protocols: no client value, acceptable values up to the 128-character limit, refused values whose header is still echoed, and repeated headers. Cover a value with outer blanks over HTTP/1.1. Also check that successive requests on one connection get their own ids, and that a request which passed no request id layer has none.

The request id has two faces. One is the `x-request-id` header on the answer, and the other is the value attached to the request, which handlers read through `find_correlation_id`. The socket tests observe the second one only through `body_request_id(error.body)`, that is, through the JSON of an error answer. So the attached id is pinned when a request fails with the 404 for `/nothing`, and not when a handler answers normally.

That gap comes from the fixture. It starts one server around `api_router` with a fresh `AppState`, and its comment names the two paths it offers: GET `/health` as the success and a 404 as the error. A health answer probably has no reason to include the request id, so a successful request offers a test nothing but its header. The header is not proof of the attached value, because the two differ on purpose when the client's value is refused.

This matters because successful requests are where the attached id does most of its work. I know that the program writes a request's id into completed idempotency entries and into guardrail security events, for example. If a success attached the wrong id, those records would point at the wrong request while every answer still looked right to the client.

What I need is a handler that reveals what it was given. `answer_attached_id` looks up the id with `find_correlation_id` and returns `id->value` as a plain-text 200 body. If nothing is attached, it answers 500 without a body, so a missing id shows up as a wrong status and not as a puzzling empty string.

I considered registering an extra route on the assembled router, but `api_router` takes only the state and the CORS settings, so there is no place to pass one in. I also considered driving the layers directly on an `io_context`. That would drop the HTTP/1.1 and HTTP/2 parsing which the suite exists to cover. `TestServer` accepts any `Handler`, so a second server is the smallest step, and it keeps both protocol parameters in play.

The second server has to wrap the handler the way the real one does. `layered_handler` composes `assign_request_id` outermost, then `echo_request_id`, then `correlation_id`, which is the order in which the router documents that a request passes them. The order is essential: `assign_request_id` must fill a missing header before the other two layers look at it, otherwise the echoed id and the attached id could not agree. The existing 404 checks stay on the assembled router, so the real wiring remains tested there.

Take a request without the header. Under the present lines, the error answer for `/nothing` must have a UUIDv7 in its header and the same text in its body. Under the new lines that still holds, and a request to the handler server must also return 200 with a UUIDv7 body equal to its own `x-request-id` header. That equality ties the two faces together on a success: the id a client could quote is the one the handler worked with.

Now take the value `has#hash`. The present lines require the error body to carry a generated id and the error header to equal it. The new lines send the same value to the handler server and expect a UUIDv7 as the body, while the header comes back as `has#hash`. This is the case where header and attached id must differ, so a layer that attached the raw header would fail on it. I run the same check with 129 letters `a`, which is refused for its length and not for a character.

For acceptable values I want more than one short id to make the trip. The loop sends `client-id-4`, then `a+b-c.d/e:f=g@h_i`, then 128 letters `a`, and expects each one unchanged in both the body and the header. The second covers the accepted punctuation, and the third sits exactly on the length limit. With the 129-letter value on the refused side, both sides of the limit are checked from the socket to the handler.

The blank-padded value runs only over HTTP/1.1, because the existing skip for `Protocol::Http2` comes first and HTTP/2 refuses such a field. For the handler I expect the body `spaced` and make no claim about the echoed header. Whether that header keeps the blanks probably depends on the HTTP parser as well as on the echo layer, and the trimmed request id is the subject of that test.

With two headers, the handler must receive `one` when the values are `one` and `two`. I also send `has#hash` followed by `good`, where the handler must get a generated id, since a refused first value is not rescued by a later one. Here too I check only what the handler receives, as the copying of repeated headers on a success is a separate matter.

One property needs a connection that stays open. `send` connects anew for each request, so it cannot show an id carried over from an earlier request. The new test keeps one client, sends `client-id-5`, then sends two requests without the header. The second request must have a generated id, and the third must have a different id from the second. I assert inequality and not ordering, because the order of generated ids already has a test of its own.

The opposite situation deserves a small test without any socket. A request built by hand with an acceptable `x-request-id` header, but never passed through the layer, must give a null pointer from `find_correlation_id` and the empty text from `request_id_or_empty`. This pins that the lookup reports what the layer attached and does not fall back to reading the header, which would bypass validation.

In the fixture, `send` keeps its signature, so its existing calls stay valid. The connection code moves to `send_to`, which takes the server, and `send_to_handler` uses it too and checks for the 200 in one place. Both static pointers are released and nulled in tear-down, and the comments that speak of a single server have to speak of two. The coroutine handler needs `<boost/asio/awaitable.hpp>`, because the ports header only forward-declares the awaitable type. I include `<optional>` and `<utility>` directly as well, since the file relies on both.

@@ -1,10 +1,14 @@
-// The request id: which client values are adopted, the generated form, and what answers carry.
+// The request id: which client values are adopted, the generated form, what a handler receives,
+// and what answers carry.
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "api/middleware/correlation_id.hpp"
@@ -23,6 +27,20 @@
 // fourth that starts with 8, 9, a or b. An upper-case id fails regex_match, so every test that
 // uses it also checks case.
 const std::regex kUuidV7("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Answers with the id attached to the request, so a test reads in the body what a handler gets.
+// A request that arrives without an attached id gives a 500 with no body.
+app::Awaitable<HttpResponse> answer_attached_id(HttpRequest req) {
+  const RequestCorrelationId* id = find_correlation_id(req);
+  if (id == nullptr) co_return HttpResponse::empty(500);
+  co_return HttpResponse::with_body(200, kPlainTextContentType, id->value);
+}
+
+// The three request id layers around that handler, in the order a request passes them in the
+// assembled router: assign, echo, then decide and attach.
+Handler layered_handler() {
+  return assign_request_id(echo_request_id(correlation_id(answer_attached_id)));
+}
 
 // One validation row. The name becomes the test name suffix. An empty values vector sends no
 // header, and an empty expected means the value is refused.
@@ -73,6 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(All, ValidateRequestId, testing::ValuesIn(kValidateCases),
                          [](const auto& info) { return info.param.name; });
 
+// The header alone attaches nothing: without the correlation_id layer there is no id to find, even
+// when the client sent an acceptable one.
+TEST(FindCorrelationId, FindsNothingWhenNoLayerRan) {
+  HttpRequest req("GET", "/");
+  req.headers().append("x-request-id", "client-id-3");
+  EXPECT_EQ(find_correlation_id(req), nullptr);
+  EXPECT_EQ(request_id_or_empty(req), "");
+}
+
 // A thousand ids in a row are very likely made within a few milliseconds. Strictly increasing
 // strings therefore means the generator keeps order even between ids that share a timestamp.
 TEST(NewRequestId, IsALowerCaseUuidV7InIncreasingOrder) {
@@ -89,25 +116,44 @@
   }
 }
 
-// Through the assembled router: the success path (GET /health) and an error (404).
+// Two servers. The assembled router gives the success path (GET /health) and an error (404). The
+// handler server runs the same three layers around answer_attached_id, whose 200 answer shows the
+// id that a handler receives.
 class CorrelationIdOverSocket : public testing::TestWithParam<Protocol> {
  protected:
-  // A single server serves every test of the suite for both protocol parameters. It uses a fresh
-  // AppState and the default CorsSettings, which the CORS tests treat as permissive.
+  // The two servers serve every test of the suite for both protocol parameters. The router uses a
+  // fresh AppState and the default CorsSettings, which the CORS tests treat as permissive.
   static void SetUpTestSuite() {
     server_ = new testing_support::TestServer(
         api_router(std::make_shared<AppState>(), CorsSettings{}));
-  }
-  // Nulling the pointer keeps a later test from reaching a deleted server.
+    handler_server_ = new testing_support::TestServer(layered_handler());
+  }
+  // Nulling the pointers keeps a later test from reaching a deleted server.
   static void TearDownTestSuite() {
+    delete handler_server_;
+    handler_server_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
+  // Sends to the assembled router.
+  testing_support::TestResponse send(std::string target,
+                                     std::vector<std::pair<std::string, std::string>> headers) {
+    return send_to(*server_, std::move(target), std::move(headers));
+  }
+  // Sends to the handler server; the body of the answer is the id the handler received. Any other
+  // status than 200 means that no id was attached.
+  testing_support::TestResponse send_to_handler(
+      std::vector<std::pair<std::string, std::string>> headers) {
+    auto answer = send_to(*handler_server_, "/", std::move(headers));
+    EXPECT_EQ(answer.status, 200u);
+    return answer;
+  }
   // Opens a new connection per request with the protocol of the current parameter and sends a GET
   // with no body.
-  testing_support::TestResponse send(std::string target,
-                                     std::vector<std::pair<std::string, std::string>> headers) {
-    auto client = testing_support::connect_client(GetParam(), server_->port());
+  testing_support::TestResponse send_to(const testing_support::TestServer& server,
+                                        std::string target,
+                                        std::vector<std::pair<std::string, std::string>> headers) {
+    auto client = testing_support::connect_client(GetParam(), server.port());
     return client->send(TestRequest{"GET", std::move(target), std::move(headers), {}});
   }
   // Takes the text between the request_id key and the next double quote. That holds for generated
@@ -119,8 +165,10 @@
   }
   // Shared by all tests of the suite, so tests must not depend on request order or server state.
   static testing_support::TestServer* server_;
+  static testing_support::TestServer* handler_server_;
 };
 testing_support::TestServer* CorrelationIdOverSocket::server_ = nullptr;
+testing_support::TestServer* CorrelationIdOverSocket::handler_server_ = nullptr;
 
 // Without a client value an id is generated on both a success and an error. On the error the
 // header and the body carry the same id.
@@ -134,6 +182,11 @@
   ASSERT_TRUE(error.header("x-request-id"));
   EXPECT_TRUE(std::regex_match(*error.header("x-request-id"), kUuidV7));
   EXPECT_EQ(body_request_id(error.body), *error.header("x-request-id"));
+
+  // On a success the handler receives the same id that the header carries.
+  const auto handled = send_to_handler({});
+  EXPECT_TRUE(std::regex_match(handled.body, kUuidV7)) << handled.body;
+  EXPECT_EQ(handled.header("x-request-id"), handled.body);
 }
 
 // An acceptable client value is used as is in the header of both answers and in the error body.
@@ -143,6 +196,13 @@
   const auto error = send("/nothing", {{"x-request-id", "client-id-2"}});
   EXPECT_EQ(error.header("x-request-id"), "client-id-2");
   EXPECT_EQ(body_request_id(error.body), "client-id-2");
+  // The handler of a successful request receives the client's value too, up to the longest one.
+  for (const std::string& id : {std::string("client-id-4"), std::string("a+b-c.d/e:f=g@h_i"),
+                                std::string(128, 'a')}) {
+    const auto handled = send_to_handler({{"x-request-id", id}});
+    EXPECT_EQ(handled.body, id);
+    EXPECT_EQ(handled.header("x-request-id"), id);
+  }
 }
 
 // A refused value is sent back unchanged on a success. On an error, the body and the header both
@@ -156,6 +216,13 @@
   // The header equals the body id, so the error answer's header no longer carries the client's
   // value.
   EXPECT_EQ(error.header("x-request-id"), body_request_id(error.body));
+  // On a success the handler receives a generated id as well, so there the echoed header and the
+  // request id differ. One value is refused for a character, the other for its length.
+  for (const std::string& refused : {std::string("has#hash"), std::string(129, 'a')}) {
+    const auto handled = send_to_handler({{"x-request-id", refused}});
+    EXPECT_TRUE(std::regex_match(handled.body, kUuidV7)) << handled.body;
+    EXPECT_EQ(handled.header("x-request-id"), refused);
+  }
 }
 
 TEST_P(CorrelationIdOverSocket, TrimmedValueIsTheRequestId) {
@@ -164,6 +231,8 @@
   // The value has two spaces on each side; the body must show it trimmed.
   const auto error = send("/nothing", {{"x-request-id", "  spaced  "}});
   EXPECT_EQ(body_request_id(error.body), "spaced");
+  const auto handled = send_to_handler({{"x-request-id", "  spaced  "}});
+  EXPECT_EQ(handled.body, "spaced");
 }
 
 TEST_P(CorrelationIdOverSocket, OnlyTheFirstOfTwoHeadersCounts) {
@@ -172,6 +241,24 @@
   const auto error = send("/nothing", {{"x-request-id", "one"}, {"x-request-id", "two"}});
   EXPECT_EQ(body_request_id(error.body), "one");
   EXPECT_EQ(error.header("x-request-id"), "one");
+  const auto handled = send_to_handler({{"x-request-id", "one"}, {"x-request-id", "two"}});
+  EXPECT_EQ(handled.body, "one");
+  // A refused first value is replaced by a generated id, not by the good second value.
+  const auto refused = send_to_handler({{"x-request-id", "has#hash"}, {"x-request-id", "good"}});
+  EXPECT_TRUE(std::regex_match(refused.body, kUuidV7)) << refused.body;
+}
+
+// An id belongs to one request, not to its connection: the request after an adopted id gets a
+// generated one, and the request after that gets another.
+TEST_P(CorrelationIdOverSocket, EachRequestOfAConnectionHasItsOwnId) {
+  auto client = testing_support::connect_client(GetParam(), handler_server_->port());
+  const auto first = client->send(TestRequest{"GET", "/", {{"x-request-id", "client-id-5"}}, {}});
+  EXPECT_EQ(first.body, "client-id-5");
+  const auto second = client->send(TestRequest{"GET", "/", {}, {}});
+  EXPECT_TRUE(std::regex_match(second.body, kUuidV7)) << second.body;
+  const auto third = client->send(TestRequest{"GET", "/", {}, {}});
+  EXPECT_TRUE(std::regex_match(third.body, kUuidV7)) << third.body;
+  EXPECT_NE(second.body, third.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CorrelationIdOverSocket,
